The space check test for a kept walk uses a 700-byte copy against a game folder of 3000 and later 8000 bytes. The folder already holds more than the copy in both states, so the expected need is probably the same, and the test cannot tell a kept size from a fresh walk. Please make it able to. Please also cover a changed copy size, a changed work folder, the game folder typed in other letter case, a frame where nothing changed, and a reset during a running walk. These decide which figures the setup page trusts.

The measurement test writes a `setup.ini` of 3000 bytes, measures, adds `more.bin` with 5000 bytes and measures again. It expects the first size until `ResetSpaceCheck` is called, and 8000 bytes afterwards. That is the right story, but the numbers undermine it. The request carries a copy size of 700, and `SpaceNeeded` is documented as the room for the game data beyond what the game folder already holds, plus the build files when they sit on the same drive.

With those numbers, a copy of 700 bytes has nothing left to place in a folder of 3000 bytes, and nothing left in a folder of 8000 bytes either. `SpaceNeeded(700, 3000, true)` and `SpaceNeeded(700, 8000, true)` therefore probably both come down to the build files alone. I infer this from the declared contract, because the arithmetic itself lives in another source file. If it holds, the test passes even when the worker walks the grown folder again at once, and it also passes when a reset forgets none of the walked folders.

The cure is a copy larger than either folder size. With 20000 bytes, the folder of 3000 bytes leaves 17000 bytes of game data to place and the folder of 8000 bytes leaves 12000, each before the build files are added. A kept walk and a new walk then give different needs. I name this size `kCopySize`, because the new tests depend on the same property and a bare number would not explain why it must be large.

I do not want the test to rest silently on my reading of `SpaceNeeded`. Before the folder grows, it computes `need_before` and `need_grown` and asserts with `ASSERT_NE` that they differ. If the sizes or the formula change later so that the two coincide, the test stops there with a message, instead of passing without checking anything. An alternative is to look into `check.walked` directly, but that ties the test to the internal map and its lock, while the need is what the page actually uses.

The next gap is what makes the check measure again. `UpdateSpaceCheck` promises to start a measurement when one is due or when the choices changed, and a `SpaceRequest` consists of the game folder, the work folder and the copy size. The new test measures once and then sends the same request with `due` false. It expects `busy` to stay false, because a page that calls this function on each frame must not start a worker each time.

Then the folder grows from 3000 to 8000 bytes, and three requests follow: one with a doubled copy size, one with another work folder, and one with the game folder spelled in capitals. Before each of them is measured, `CurrentSpaceFigures` must report nothing known for it, since the last figures belong to other choices. After a frame with `due` false and a wait, the figures must be known, which shows that the changed choice alone starts the measurement.

The need in that loop is always computed with 3000 bytes, not 8000. For the doubled copy of 40000 bytes, that means 37000 bytes of game data are still to be placed, where a fresh walk would give 32000. The kept size must survive a change of copy or work folder, because neither says anything about the game folder. The capitals case matters because the header says that walked folders are stored by lower-case name, and Windows treats both spellings as one folder. Without that rule, retyping the path in another case would repeat a walk that can take minutes.

The last gap is a reset while a walk is running. The header says that `ResetSpaceCheck` does not wait for the worker and that what the worker finds afterwards is not kept. The new test resets during a walk, checks that `stop` is set, waits, and expects no figures for the request. It then measures again and expects the full size. This second half catches a subtler fault, in which a walk that was cut short leaves a partial size behind and the next measurement takes it for the whole folder.

For that test I use a folder that is clearly the game's own: a `setup.ini` of 1000 bytes and the many small files below `media`. Both names appear in the existing installed-game case, so the folder holds nothing foreign, and the test does not depend on how the worker treats a folder with other things in it. The expected size is 1000 bytes plus one byte for each of the 300 files, which makes 1300.

Such a slow folder is needed three times now, and two tests already build one with nearly the same loop. I move the loop into `FillWithFolders` and the count into `kManyFolders`, so the expected size can refer to the count. The helper keeps the `game%d\\data.bin` names, because the test that measures a library of other games relies on such content. The folder in the box-change test only has to be large, so losing its `d%d\\f.bin` names changes nothing there. A fatal failure inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also add `Measure`, which is one call of `UpdateSpaceCheck` followed by `WaitIdle`. I use it only where the test has nothing to check in between. Where the test looks at `busy` or `stop` right after the frame, the two calls stay separate. In the loop over changed choices, I deliberately do not assert that `busy` is true, because a measurement with an already walked folder may finish before the test reads the flag.

Timing remains the delicate part of the reset test, since it asserts that the walk is still busy just after it starts. The box-change test makes the same assumption with the same number of folders, so I add no new kind of risk. All of this concerns tests only: the program's behaviour stays as it is, and each expectation follows from the contracts in the headers or from checks that already exist.

@@ -1,5 +1,6 @@
 // The setup page's space check on its worker: what a game folder holds, the figures it measures,
-// and a walk that is stopped when the box names another folder.
+// what makes it measure again, and a walk that is stopped when the box names another folder or the
+// check is reset.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,41 +49,60 @@
   ASSERT_FALSE(check.busy);
 }
 
+// One frame of the page, then the end of the measurement if the frame started one.
+void Measure(wizard::SpaceCheck& check, const wizard::SpaceRequest& request, bool due) {
+  wizard::UpdateSpaceCheck(check, request, due);
+  WaitIdle(check);
+}
+
+// More than the measured folders hold, so that the size of a folder shows in the need.
+constexpr uint64_t kCopySize = 20000;
+
+// Enough folders that their walk is still running when the test looks at it.
+constexpr int kManyFolders = 300;
+
+// Puts kManyFolders folders into `folder`, each with one file of one byte.
+void FillWithFolders(const fs::path& folder) {
+  for (int i = 0; i < kManyFolders; ++i) {
+    ASSERT_TRUE(util::WriteFileText(folder / util::Utf8ToWide(util::Format("game%d\\data.bin", i)), "x"));
+  }
+}
+
 TEST(SpaceCheckTest, MeasuresOnItsWorkerAndKeepsEachWalkedFolder) {
   TempFolder temp;
   fs::path game = temp.path / L"Korvath Eldrune";
   ASSERT_TRUE(util::WriteFileText(game / L"setup.ini", std::string(3000, 'x')));
   wizard::SpaceCheck check;
   EXPECT_FALSE(wizard::LastSpaceFigures(check).known);
-  wizard::SpaceRequest request{game, temp.path / L"work", 700};
+  wizard::SpaceRequest request{game, temp.path / L"work", kCopySize};
   wizard::UpdateSpaceCheck(check, request, true);
   EXPECT_TRUE(check.busy) << "the frame does not wait for the walk";
   WaitIdle(check);
   wizard::SpaceFigures figures = wizard::LastSpaceFigures(check);
   EXPECT_TRUE(figures.known);
   EXPECT_FALSE(figures.holds_other_things);
-  EXPECT_EQ(figures.need, wizard::SpaceNeeded(700, 3000, true)) << "the work folder is on the same drive";
+  EXPECT_EQ(figures.need, wizard::SpaceNeeded(kCopySize, 3000, true)) << "the work folder is on the same drive";
   EXPECT_NE(figures.game.drive, "");
 
   // The walk is kept per folder: a grown folder keeps its first size until the check is reset.
+  const uint64_t need_before = wizard::SpaceNeeded(kCopySize, 3000, true);
+  const uint64_t need_grown = wizard::SpaceNeeded(kCopySize, 8000, true);
+  ASSERT_NE(need_before, need_grown) << "the need cannot tell a kept walk from a new one";
   ASSERT_TRUE(util::WriteFileText(game / L"more.bin", std::string(5000, 'y')));
-  wizard::UpdateSpaceCheck(check, request, true);
-  WaitIdle(check);
-  EXPECT_EQ(wizard::LastSpaceFigures(check).need, wizard::SpaceNeeded(700, 3000, true));
+  Measure(check, request, true);
+  EXPECT_EQ(wizard::LastSpaceFigures(check).need, need_before);
   wizard::ResetSpaceCheck(check);
   wizard::UpdateSpaceCheck(check, request, false);
   EXPECT_TRUE(check.busy) << "after a reset the next frame measures again";
   WaitIdle(check);
-  EXPECT_EQ(wizard::LastSpaceFigures(check).need, wizard::SpaceNeeded(700, 8000, true));
+  EXPECT_EQ(wizard::LastSpaceFigures(check).need, need_grown);
   wizard::ResetSpaceCheck(check);
 }
 
 TEST(SpaceCheckTest, ANewFolderInTheBoxStopsTheWalkOfTheOldOne) {
   TempFolder temp;
   fs::path big = temp.path / L"Big";
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(util::WriteFileText(big / util::Utf8ToWide(util::Format("d%d\\f.bin", i)), "x"));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillWithFolders(big));
   fs::path other = temp.path / L"Other";
   ASSERT_TRUE(util::WriteFileText(other / L"letter.docx", "x"));
   wizard::SpaceCheck check;
@@ -105,9 +125,7 @@
   fs::path small = temp.path / L"Korvath Eldrune";
   ASSERT_TRUE(util::WriteFileText(small / L"setup.ini", "x"));
   fs::path library = temp.path / L"Games";
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(util::WriteFileText(library / util::Utf8ToWide(util::Format("game%d\\data.bin", i)), "x"));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillWithFolders(library));
   wizard::SpaceCheck check;
   wizard::SpaceRequest first{small, temp.path, 0};
   wizard::UpdateSpaceCheck(check, first, true);
@@ -128,4 +146,49 @@
   EXPECT_FALSE(wizard::CurrentSpaceFigures(check, typed).known);
 }
 
+// A changed choice measures again without being due, but the game folder is not walked again for it.
+TEST(SpaceCheckTest, AChangedChoiceMeasuresAgainWithTheKeptWalk) {
+  TempFolder temp;
+  fs::path game = temp.path / L"Korvath Eldrune";
+  ASSERT_TRUE(util::WriteFileText(game / L"setup.ini", std::string(3000, 'x')));
+  wizard::SpaceCheck check;
+  wizard::SpaceRequest first{game, temp.path / L"work", kCopySize};
+  Measure(check, first, true);
+  ASSERT_TRUE(wizard::CurrentSpaceFigures(check, first).known);
+  wizard::UpdateSpaceCheck(check, first, false);
+  EXPECT_FALSE(check.busy) << "nothing changed and nothing was due";
+
+  ASSERT_TRUE(util::WriteFileText(game / L"more.bin", std::string(5000, 'y')));
+  for (const wizard::SpaceRequest& changed : std::vector<wizard::SpaceRequest>{
+           {game, temp.path / L"work", 2 * kCopySize},
+           {game, temp.path / L"other work", kCopySize},
+           {temp.path / L"KORVATH ELDRUNE", temp.path / L"work", kCopySize}}) {
+    EXPECT_FALSE(wizard::CurrentSpaceFigures(check, changed).known);
+    Measure(check, changed, false);
+    wizard::SpaceFigures figures = wizard::CurrentSpaceFigures(check, changed);
+    EXPECT_TRUE(figures.known);
+    EXPECT_EQ(figures.need, wizard::SpaceNeeded(changed.copy_size, 3000, true));
+  }
+}
+
+// A reset does not wait for the walk, so the walk ends after it: its figures must not come back.
+TEST(SpaceCheckTest, AResetDropsWhatTheRunningWalkFinds) {
+  TempFolder temp;
+  fs::path game = temp.path / L"Korvath Eldrune";
+  ASSERT_TRUE(util::WriteFileText(game / L"setup.ini", std::string(1000, 'x')));
+  ASSERT_NO_FATAL_FAILURE(FillWithFolders(game / L"media"));
+  wizard::SpaceCheck check;
+  wizard::SpaceRequest request{game, temp.path, kCopySize};
+  wizard::UpdateSpaceCheck(check, request, true);
+  ASSERT_TRUE(check.busy);
+  wizard::ResetSpaceCheck(check);
+  EXPECT_TRUE(check.stop) << "the running walk is asked to stop";
+  WaitIdle(check);
+  EXPECT_FALSE(wizard::CurrentSpaceFigures(check, request).known);
+  // The part walked before the reset is not taken for the whole folder.
+  Measure(check, request, true);
+  EXPECT_EQ(wizard::CurrentSpaceFigures(check, request).need,
+            wizard::SpaceNeeded(kCopySize, 1000 + kManyFolders, true));
+}
+
 }  // namespace
